Several subtitle sets can run in the same place, either one unit or the "subtitles" screen, and today they blank each other. A set still waiting for its row sends an empty text over the row another set has due, and a set that ends, is stopped or loses its movie does the same. Players then miss lines that should be readable.

A due row should stay on show whatever the other sets in its place are doing. A paused set's row should give way to a running set's row, but not to an empty text. A set alone in its place should behave as it does now.

The weakness is in how a record decides what to show. showRow looks at one record only: if its time is inside the row it sends the row's text, if the time is before the row it sends an empty text, and otherwise it returns false. The empty text goes to record.target without any check whether another record is using that target. A null target stands for the "subtitles" screen reached through the menu manager, so all records without a unit share that one place.

Take two records without a target, each on its own clock. The first has a row from 2 to 5 and the second has its first row from 8 to 10. At time 3 the present update calls showRow on the first record, which sends its row's text, and then on the second, which finds 3 below 8 and sends an empty text. The last call wins, so the screen is blank although a row is due. This repeats on each update until time 5 is over, so the line is not merely flickering, it is lost.

Ending a record has the same flaw. finish sends an empty text to the record's target before it removes the record. Suppose the first record in the list has a row from 0 to 10 and the second has a single row from 2 to 5. At time 5.1 the first record sends its text, and then the second ends and blanks it until the next update. stop and movieGone go through finish as well, so stopping one set also wipes the line of another.

What is needed is a decision per place and not per record. A place shows a due row if any of its records has one, and an empty text is right only when none has. I put that decision into placeHolder, which looks through the records with the given target and returns the one whose row should be on show, or null. It can be a plain function in the unnamed namespace, because Record and Row are public and it needs nothing private.

When two running records both have a row due, something has to choose. At present the one updated last wins, which is the one later in the list, so placeHolder walks from the end and takes the first running match. That keeps today's winner for two overlapping rows. finish fills a freed slot with the last record, so list order is not strictly start order. I leave that as it is, since the order of activeList may matter to the owner that restores it.

Paused records need a rule of their own. The present update skips them, so their text stays on show until some other record overwrites it, even with an empty text. I let a paused record with a row due hold the place, but only if no running record has one due. A running line therefore still replaces a paused one, as now, while a waiting set no longer erases it. When the running line is over, the next showRow or finish for that place puts the paused row back.

The time comparison moves into rowState, with the same bounds as today: below start is before, start to end inclusive is on, anything else is past. For a row from 2 to 5, time 1 is before, 5 is on and 5.1 is past. An index outside the rows counts as past, which matches the false that showRow returns for it today. A negative index converts to a very large std::size_t, so the single comparison in isOver covers both ends.

Deciding per place only works if all clocks are current. If update kept showing each record as it went, the choice for the first record would read the second one's time from the previous update. So update first moves the clock and row of each running record, then finishes those that are over, and only then shows. The clock lines in the middle keep their code; only the loop around them changes.

The pace through the rows must not change by accident. Today a record past its row moves on by one row per update, and if the time is past that next row too, the text is left alone until the following update. The new loop keeps this by incrementing row once when rowState says past. A record on its last row then has an index equal to the row count, which isOver recognises, so it finishes in the same update as before. A record that steps onto a last row already behind it is not over yet and waits one more update, also as before.

finish moves the record out of the list before it shows anything. Otherwise a stopped record whose row is still due would be found by placeHolder and shown again. I keep it as a local, set its row past the end and ask showRow to fill the place. If showRow returns false, no other record has a row due and the empty text is sent, which is exactly what a lone record gets now. Removing first also means that index is no longer needed once showText has run, which is safer if the "SetSubtitle" call reaches back into the player. unitGone passes false for show and still sends nothing.

movieGone needs one more step. Two sets timed by the same movie may share a place, and ending the first would then show the row of the second, just before that one ends too. Marking all records of the movie as past their rows before finishing any of them avoids this, so only a set with another clock can take the place over. The movie pool calls movieGone for the movie in a slot, so this is an ordinary path and not a rare one.

I considered remembering the last text sent to each place and suppressing empty ones. That would need state that has to be kept in step with clearTexts, setEnabled and records restored through activeList. Computing the answer from the records has no such state to go stale. It costs a walk over the list for each shown record, and the number of sets running at once is probably small. Several records in one place may still send the same text more than once in an update, but those sends now agree.

With the first example at time 3, the new update moves both clocks, finishes nothing, and both showRow calls find the first record as holder and send its text. In the second example at 5.1, the second record finishes, showRow finds the row from 0 to 10 and sends that, and the remaining record sends it again. clearTexts stays the deliberate exception: it blanks every record's place, and a running row comes back on the next update if the player is enabled.

Tests should pin both examples with a shared unit, checking its text after update. They should also cover stop while another set has a row due, movieGone with two sets of one movie in one unit, and a paused row beside a waiting set. For a single record, they should pin the empty text before the row, the inclusive end, the one row per update, and the empty text when the set is over. One case with two different units should confirm that places do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Runs subtitle sets against a clock and shows the row due in a unit or, without one, through the
  * menu manager. start copies a set's rows into a record, update moves the clock and row on, and
- * the record goes once its last row is over. Records do not own their unit or movie, so live
+ * the record goes once its last row is over. Records with the same target share one place: a row
+ * due in one of them is not blanked by another that waits or ends.
+ * Records do not own their unit or movie, so live
  * players are also kept in one list, through which unitGone and movieGone end the records that
  * point at something going away.
  */
@@ -21,6 +23,38 @@
 {
     static std::vector<SubtitlePlayer*> list;
     return list;
+}
+
+// Where a record's time stands against its row. For a row from 2 to 5, time 1 is before it, 2 to 5
+// inclusive is on it and 5.1 is past it; a record without a row at its index counts as past.
+enum class RowState { kBefore, kOn, kPast };
+
+bool isOver(const SubtitlePlayer::Record& record)
+{
+    return std::size_t(record.row) >= record.rows.size();
+}
+
+RowState rowState(const SubtitlePlayer::Record& record)
+{
+    if (isOver(record)) return RowState::kPast;
+    const SubtitlePlayer::Row& row = record.rows[std::size_t(record.row)];
+    if (record.time < float(row.start)) return RowState::kBefore;
+    return record.time <= float(row.end) ? RowState::kOn : RowState::kPast;
+}
+
+// The record whose row belongs in the place of target (null: the menu manager's): the last running
+// one with a row due, else the last paused one with a row due, else none.
+const SubtitlePlayer::Record* placeHolder(const std::vector<SubtitlePlayer::Record>& records,
+                                          const T_Menu::Unit* target)
+{
+    const SubtitlePlayer::Record* held = nullptr;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const SubtitlePlayer::Record& r = records[i];
+        if (r.target != target || rowState(r) != RowState::kOn) continue;
+        if (!r.paused) return &r;
+        if (!held) held = &r;
+    }
+    return held;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     records_.push_back(std::move(record));
 }
 
+// The place of the stopped record goes to another record with a row due there, if there is one.
 void SubtitlePlayer::stop(const std::string& key)
 {
     for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -76,6 +111,8 @@
     }
 }
 
+// A paused record keeps its row due: running rows in the same place go before it, but a record
+// that only waits does not blank it.
 void SubtitlePlayer::pause(const std::string& key, T_Menu::Unit* target, bool paused)
 {
     for (Record& r : records_) {
@@ -86,32 +123,25 @@
     }
 }
 
-// True means the record stays on this row. For a row from 2 to 5, time 1 shows an empty text, 2 to
-// 5 inclusive shows the row, and 5.1 returns false and leaves the shown text alone.
+// Shows the row due in the record's place, which may be another record's, or an empty text when
+// none is due and this record waits for its row. False means the shown text was left alone.
 bool SubtitlePlayer::showRow(Record& record)
 {
-    if (record.row < 0 || std::size_t(record.row) >= record.rows.size()) return false;
-    const Row& row = record.rows[std::size_t(record.row)];
-    const float t = record.time;
-    if (float(row.start) <= t && t <= float(row.end)) {
+    if (const Record* holder = placeHolder(records_, record.target)) {
+        const Row& row = holder->rows[std::size_t(holder->row)];
         showText(record.target, row.text, row.keyText);
         return true;
     }
-    if (t < float(row.start)) {
-        showText(record.target, {}, {});
-        return true;
-    }
-    return false;
+    if (rowState(record) == RowState::kPast) return false;
+    showText(record.target, {}, {});
+    return true;
 }
 
 void SubtitlePlayer::update(float step)
 {
-    for (std::size_t i = 0; i < records_.size();) {
-        Record& r = records_[i];
-        if (r.paused) {
-            ++i;
-            continue;
-        }
+    // Every clock moves before anything is shown, since a place's text depends on all its records.
+    for (Record& r : records_) {
+        if (r.paused) continue;
         if (r.source) {
             const float fps = r.source->framesPerSecond();
             const int frame = r.source->currentFrame();
@@ -121,29 +151,31 @@
         } else {
             r.time += step;
         }
-        if (showRow(r)) {
-            ++i;
-            continue;
-        }
         // Moves on one row at most per update; if the time is past that row as well, the next
         // update takes the next step.
-        if (std::size_t(r.row) + 1 < r.rows.size()) {
-            ++r.row;
-            showRow(r);
+        if (rowState(r) == RowState::kPast) ++r.row;
+    }
+    for (std::size_t i = 0; i < records_.size();) {
+        // i stays as it is after finish, which moves the last record into this slot, and that one
+        // is still to be checked.
+        if (!records_[i].paused && isOver(records_[i]))
+            finish(i);
+        else
             ++i;
-            continue;
-        }
-        // i stays as it is, because finish moves the last record into this slot and that one is
-        // still to be updated.
-        finish(i);
-    }
+    }
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        if (!records_[i].paused) showRow(records_[i]);
 }
 
 void SubtitlePlayer::finish(std::size_t index, bool show)
 {
-    if (show) showText(records_[index].target, {}, {});
+    // Taken out first, so that its own row no longer counts when the place's text is chosen.
+    Record ended = std::move(records_[index]);
     records_[index] = std::move(records_.back());
     records_.pop_back();
+    if (!show) return;
+    ended.row = int32_t(ended.rows.size());
+    if (!showRow(ended)) showText(ended.target, {}, {});
 }
 
 void SubtitlePlayer::setEnabled(bool enabled)
@@ -154,6 +186,8 @@
     enabled_ = enabled;
 }
 
+// Blanks the places even where a row is due; the next update shows the running rows again while
+// the player is enabled.
 void SubtitlePlayer::clearTexts()
 {
     for (const Record& r : records_) showText(r.target, {}, {});
@@ -174,7 +208,11 @@
     // A null source marks a record on its own clock, so a null movie would match all of those.
     if (!movie) return;
     std::lock_guard lock(g_playersMutex);
-    for (SubtitlePlayer* p : players())
+    for (SubtitlePlayer* p : players()) {
+        // All put past their rows first, so that ending one does not show another of this movie.
+        for (Record& r : p->records_)
+            if (r.source == movie) r.row = int32_t(r.rows.size());
         for (std::size_t i = p->records_.size(); i-- > 0;)
             if (p->records_[i].source == movie) p->finish(i);
-}
+    }
+}
